The broker sharing tests show that a building's new offer silences its old one, but they never withdraw an offer. We want that covered against the real broker. When an application offers items of two of its buildings and withdraws one offer, a request for the withdrawn code should get no answer. The other building's offer should still answer with its own items. Withdrawing again for a building with no offer left should change nothing. This matters because a withdrawn code must stop handing out items without disturbing the offers that remain.

The controller has two ways to end an offer: insertItems replaces the building's offer by a new one, and removeItems withdraws it with nothing in its place. The first test here covers replacement only. It asks for ShareItem/OLD, ShareItem/NOBODY and ShareItem/NEW and expects a single answer, on ShareItem/NEW. Nothing checks over the broker that a withdrawn code falls silent, or that withdrawing one building's offer leaves another building's offer working.

The second half of that matters most. If removeItems dropped too much, for example every offer instead of one building's, the replacement test would probably still pass, because it has one building and ends with one offer anyway. So the new case needs two buildings in one application: GONE for kSource and KEPT for kReceiving. I wait until the broker has taken both subscriptions before withdrawing, so that the silence of GONE cannot be explained by a topic that was not listened to in the first place.

The item helper stands in the way of a second building, because it always writes kSource as building_id. Today item(2, "Fan") gives a record with building_id 10, and there is no way to ask for another value. I give the helper a third parameter that defaults to kSource. The existing two-argument calls still produce building_id 10, while item(2, "Fan", kReceiving) produces 20. Offering an item of building 10 under building 20 might work too, but it would be a misleading fixture.

Both tests also need to tell answers from requests, since the probe hears its own requests on the share topics. The first test does this with a local lambda that drops every message whose payload is the base64 of "requested", and it spells that payload out a second time for publishing. Copying this into another test would leave four spellings of one request. I move the payload into shareRequest and the filter into answersHeardBy, and the first test keeps a small answers lambda that calls the latter, so its assertions stay as they are.

Proving silence usually means waiting for some time and hoping nothing arrives, which is slow and weak. The first test already has a better approach, and I follow it: the request that must stay unanswered goes first, and the one that must be answered goes last. With requests for ShareItem/GONE and then ShareItem/KEPT, a withdrawn offer that still answered would do so before KEPT does. Once the first answer arrives, the count must be 1 and its topic must be ShareItem/KEPT. A faulty withdrawal gives either two answers or a first answer on ShareItem/GONE, and both fail.

I considered sending a marker message after the withdrawal, to be certain that the broker has processed the unsubscription before the probe asks. It is not needed for a stable result. The controller answers from the offers it holds, so a request that still reached the device would probably find no offer for GONE and stay unanswered. The test therefore pins down the outcome that a requester notices, not whether the silence comes from the unsubscription or from the missing offer.

The controller's contract also says that removeItems does nothing when the building has no offer. I call it twice for kSource and check the list of offers afterwards. It holds two offers before the withdrawal and must hold exactly one, with the code KEPT, after both calls. A second call that removed whatever offer came next would leave the list empty and stop the test there, before it asks the broker for anything.

Finally, the answer's content needs checking as well as its topic. I compare the decoded payload with answerOf(kept), as the first test does with its second offer. That shows that the remaining offer answers with the Fan of building 20 and not with the withdrawn Lamp of building 10. The QoS of an answer is already asserted in the first test, so I do not repeat that check. Production code does not change, since the declared behaviour of removeItems is what the test expects.

@@ -25,9 +25,10 @@
 constexpr std::int64_t kSource = 10;
 constexpr std::int64_t kReceiving = 20;
 
-std::shared_ptr<const Item> item(std::int64_t id, const std::string& name) {
+std::shared_ptr<const Item> item(std::int64_t id, const std::string& name,
+                                 std::int64_t building = kSource) {
     return Item::fromJson(
-        {{"id", id}, {"building_id", kSource}, {"item_type_id", 1}, {"name", name}});
+        {{"id", id}, {"building_id", building}, {"item_type_id", 1}, {"name", name}});
 }
 
 Json answerOf(const std::vector<std::shared_ptr<const Item>>& items) {
@@ -35,6 +36,17 @@
     for (const auto& each : items)
         answer.push_back(each->toJson());
     return answer;
+}
+
+// What a client publishes on a share topic to ask for the offer's items.
+QByteArray shareRequest() { return QByteArray("requested").toBase64(); }
+
+// What the probe heard besides the requests.
+std::vector<test::MqttProbe::Message> answersHeardBy(const test::MqttProbe& probe) {
+    std::vector<test::MqttProbe::Message> found;
+    for (const auto& message : probe.messages())
+        if (message.payload != shareRequest()) found.push_back(message);
+    return found;
 }
 
 // One application with its own broker connection; the share messages it hears go to its
@@ -107,22 +119,45 @@
     const auto listening = shareTopicsProbe();
     ASSERT_TRUE(listening);
     test::MqttProbe& probe = *listening;
-    const QByteArray requested = QByteArray("requested").toBase64();
     for (const char* topic : {"ShareItem/OLD", "ShareItem/NOBODY", "ShareItem/NEW"})
-        ASSERT_TRUE(probe.publish(topic, requested, 2));
-
-    const auto answers = [&probe] {
-        std::vector<test::MqttProbe::Message> found;
-        for (const auto& message : probe.messages())
-            if (message.payload != QByteArray("requested").toBase64()) found.push_back(message);
-        return found;
-    };
+        ASSERT_TRUE(probe.publish(topic, shareRequest(), 2));
+
+    const auto answers = [&probe] { return answersHeardBy(probe); };
     ASSERT_TRUE(probe.waitFor([&](const auto&) { return !answers().empty(); }));
     ASSERT_EQ(answers().size(), 1u) << "the answers come in the order of the requests";
     EXPECT_EQ(answers().front().topic, "ShareItem/NEW");
     EXPECT_EQ(answers().front().qos, 2);
     EXPECT_EQ(parseJson(QByteArray::fromBase64(answers().front().payload).toStdString()),
               answerOf(second));
+}
+
+// Withdrawing a building's offer silences that offer alone; withdrawing once more, with none
+// left for the building, changes nothing.
+TEST_F(SharingOverBroker, AWithdrawnOfferFallsSilentWhileAnotherBuildingsAnswers) {
+    ItemSharingDevice offering(broker, 7);
+    ASSERT_TRUE(offering.connect());
+    const std::vector<std::shared_ptr<const Item>> gone = {item(1, "Lamp")};
+    const std::vector<std::shared_ptr<const Item>> kept = {item(2, "Fan", kReceiving)};
+    offering.controller.insertItems({"GONE", kSource, gone});
+    offering.controller.insertItems({"KEPT", kReceiving, kept});
+    ASSERT_EQ(offering.controller.offers.size(), 2u);
+    ASSERT_TRUE(subscribed(offering, "ShareItem/GONE"));
+    ASSERT_TRUE(subscribed(offering, "ShareItem/KEPT"));
+    offering.controller.removeItems(kSource);
+    offering.controller.removeItems(kSource);
+    ASSERT_EQ(offering.controller.offers.size(), 1u);
+    EXPECT_EQ(offering.controller.offers.front().code, "KEPT");
+
+    const auto probe = shareTopicsProbe();
+    ASSERT_TRUE(probe);
+    for (const char* topic : {"ShareItem/GONE", "ShareItem/KEPT"})
+        ASSERT_TRUE(probe->publish(topic, shareRequest(), 2));
+    ASSERT_TRUE(probe->waitFor([&](const auto&) { return !answersHeardBy(*probe).empty(); }));
+    const auto answers = answersHeardBy(*probe);
+    ASSERT_EQ(answers.size(), 1u) << "the withdrawn offer was asked first";
+    EXPECT_EQ(answers.front().topic, "ShareItem/KEPT");
+    EXPECT_EQ(parseJson(QByteArray::fromBase64(answers.front().payload).toStdString()),
+              answerOf(kept));
 }
 
 // The wizard in the application that holds the offer, for another of its buildings: it asks
